On the parameter tab nothing tells the operator which values a spin box accepts, or whether the time-outs on screen are the presets for the bandwidth and spreading factor shown. A time-out typed by hand or read from a unit looks just like a preset. Every spin box should give its accepted range on hover. The two time-outs should also name their current preset there, and their labels should stand out in bold while the value differs, whoever changed the fields. With no bandwidth selected, nothing is compared. What choosing a bandwidth or spreading factor loads must stay the same.

The two slots, QComboBox_Param_RfBandWidth_Activated and QSpinBox_Param_RfSf_ValueChanged, know which preset belongs to a bandwidth and a spreading factor. They use that knowledge once, to call setValue on the two time-out boxes, and then forget it. After that, the tab has no notion of whether a time-out still equals its preset. The operator sees a plain number and has to remember a table of 21 entries to judge it.

The ranges have a similar gap. AddSpinField passes Range.Min and Range.Max to the box and shows them nowhere. A spin box refuses or corrects a value outside its range without giving a reason, so the limits can only be found by trial. The register map already holds the numbers, and the box itself can report them through minimum() and maximum().

Take a bandwidth of 125, which is index 0, and a spreading factor of 7. The preset index is 0 * 7 + 1 = 1, which gives 370 for transmit and 74 for receive. If the operator then types 500 into the transmit box, the present tab shows 500 and nothing else. With the new code the label of that box turns bold, and its tool tip gives the range from 10 to 60000 and, on a second line, the typical value 370. Typing 370 again makes the label normal.

The comparison cannot live in the two slots. The bandwidth slot hangs on activated, which Qt emits only for the operator's own choice, so a bandwidth set by setCurrentIndex never reaches it. ApplyParamSet, which fills the tab from a reply, probably sets the combo box in just that way. A unit that has been read is the case where the comparison is most useful, so I listen to currentIndexChanged, which also fires for programmatic changes. The other three inputs are the valueChanged signals of the spreading factor and of the two time-outs.

All four signals run the same lambda, Measure, which reads the current state of the widgets and ignores the signal's argument. A new named slot would have to be declared in the class, and nothing outside this code needs to call it. The overloaded signals need a static_cast to pick the int version, which is a little wordy, but the compiler then checks the signal names. The window is the context object, so Qt disconnects the lambda together with it.

The order of events needs some thought. When the operator picks another bandwidth, Qt emits currentIndexChanged first and activated afterwards. Measure therefore runs once with the new preset and the old time-outs, and may set a label bold for a moment. Then the slot writes the presets, and any value that really changes triggers Measure again. If a value already equals the new preset, no valueChanged follows, but the first run has already judged it correctly. The final state is right in both cases, and no repaint happens in between because everything runs in one event.

Both slots spell out the same guard and the same index arithmetic, and Measure would need them a third time. I move them into PresetIndex, which returns -1 when either input is out of range. The slots return on a negative result, so they reject exactly what they reject now. Bandwidth index 1 with spreading factor 9 still gives 1 * 7 + 3 = 10, and so 590 and 118 from tables filled with the presets. The slots go on reading TxTimeoutTable and RxTimeoutTable.

Measure compares against ParamPresets directly, not against those two member arrays. It runs once while the tab is being built, and the arrays have no initialiser in their declaration, so reading them at that point would depend on when the window fills them. They are probably copies of ParamPresets made early on, but that order still has to be checked, and the constants spare me the dependency. The cost is that code which altered the member arrays would make the hint disagree with what a slot loads.

A combo box without a current item has the index -1. PresetIndex then returns -1 as well, and MarkTimeout leaves the label in normal weight and the tool tip with the range alone. Showing a difference there would be wrong, since there is no preset to differ from. The tool tip is rebuilt from RangeHint on each run, so an old preset line cannot linger.

One visible consequence is worth stating. The spin boxes start at Qt's 0, so AddSpinField's setMinimum lifts both time-outs to 10 and the spreading factor to 6. With the first bandwidth selected the presets are 230 and 46, so both labels are bold in a newly opened window. I consider that correct, because 10 is not the preset, and writing such a value to a unit is just what the operator should notice. Loading a preset at start would change what the tab holds, and that is not wanted.

There is one way the mark could be misleading. If a preset lay outside the range of its box, setValue would clamp it, and the label would turn bold directly after the preset had been loaded. The current numbers are safe: the smallest is 19, the largest is 6975, and both boxes accept 10 to 60000. Since the mark now depends on this, I add PresetsFit and a static_assert, so that a later change to the presets or to the register map cannot break it quietly. This sits beside the existing assertion about the table lengths.

I choose bold type on the label over several alternatives. Changing the label's text would disturb anything that looks for that text, and an extra widget in the grid would alter the layout. A colour would depend on the desktop theme. Changing the weight keeps the text, the object name and the grid position as they are. MarkTimeout starts from the label's own font and alters only the weight, so the size and family follow the application.

The rest of the program should see no difference in values. Measure writes only tool tips and label fonts, never a spin box value, so it cannot start a loop through valueChanged and cannot change what a document collected from the tab contains. The range lines come from each box after both limits are set, so they agree with what the box enforces.

A test should build the window, set bandwidth index 0 and spreading factor 7, and expect 370 and 74 with both labels in normal weight. Setting the transmit box to 500 should make only its label bold, with 370 still named in the tool tip. Calling setCurrentIndex(1) should leave both values alone and name 210 and 42 instead, with both labels bold. Index -1 should remove the preset line and the bold type. A last check can take an ordinary spin box and look for its minimum and maximum in the tool tip.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -21,7 +22,7 @@
 constexpr ParamRegisters::Param BandWidthRange =
     ParamRegisters::Map[ParamRegisters::IndexOf("RfBandWidth")];
 // Each count spans an inclusive range. The bandwidth combo box's three items make the bandwidth
-// range 0 to 2, so there are three blocks, and the two slots use these counts both to reject
+// range 0 to 2, so there are three blocks, and PresetIndex uses these counts both to reject
 // out-of-range input and to place an entry.
 constexpr int BandWidthCount = BandWidthRange.Max - BandWidthRange.Min + 1;
 constexpr int SfMin = SfRange.Min;
@@ -33,6 +34,61 @@
 static_assert(sizeof ParamPresets::TxTimeout == sizeof(qint32) * BandWidthCount * SfCount &&
                   sizeof ParamPresets::RxTimeout == sizeof ParamPresets::TxTimeout,
               "a preset for every bandwidth and spreading factor");
+constexpr int PresetCount = BandWidthCount * SfCount;
+
+// Whether every preset of a table lies in the range the register map allows for the parameter.
+constexpr bool PresetsFit(const qint32 (&Presets)[PresetCount], const char *Param)
+{
+    const ParamRegisters::Param Range = ParamRegisters::Map[ParamRegisters::IndexOf(Param)];
+    for (int I = 0; I < PresetCount; ++I) {
+        if (Presets[I] < Range.Min || Presets[I] > Range.Max)
+            return false;
+    }
+    return true;
+}
+
+// A preset outside its box's range would be clamped on loading, and the time-out would then be
+// marked as differing from the very preset that was just loaded.
+static_assert(PresetsFit(ParamPresets::TxTimeout, "TxTimeout") &&
+                  PresetsFit(ParamPresets::RxTimeout, "RxTimeout"),
+              "every preset within the range of its parameter");
+
+// The place of a preset in either table: block by bandwidth index, entry by spreading factor. For
+// example, with seven factors starting at 6, bandwidth index 1 and spreading factor 9 give
+// 1 * 7 + 3 = 10. The result is -1 when there is no such preset, as for the index -1 of a combo
+// box without a current item.
+constexpr int PresetIndex(int BandWidth, int Sf)
+{
+    if (Sf < SfMin || Sf > SfMax || BandWidth < 0 || BandWidth >= BandWidthCount)
+        return -1;
+    return BandWidth * SfCount + (Sf - SfMin);
+}
+
+// The tool tip of a spin box, or its first line: the values the box accepts.
+QString RangeHint(const QSpinBox *Box)
+{
+    return QStringLiteral("Допустимые значения: от %1 до %2")
+        .arg(Box->minimum())
+        .arg(Box->maximum());
+}
+
+// Compares a time-out with its preset at K, a result of PresetIndex. The tool tip names the
+// preset, and the label is bold while the box holds another value. For K = -1 there is nothing to
+// compare with, so the tool tip gives the range alone and the label is not bold.
+void MarkTimeout(QLabel *Label, QSpinBox *Box, const qint32 (&Presets)[PresetCount], int K)
+{
+    QString Hint = RangeHint(Box);
+    bool Differs = false;
+    if (K >= 0) {
+        Hint += QStringLiteral("\nТиповое значение для выбранных ширины полосы и коэффициента: %1")
+                    .arg(Presets[K]);
+        Differs = Box->value() != Presets[K];
+    }
+    Box->setToolTip(Hint);
+    QFont Font = Label->font();
+    Font.setBold(Differs);
+    Label->setFont(Font);
+}
 
 // The object name is the key the test support's findChild lookups use, so each name string must
 // match its member's name exactly.
@@ -68,6 +124,8 @@
     Label->setText(Text);
     Box->setMinimum(Range.Min);
     Box->setMaximum(Range.Max);
+    // Only now does the box report both limits.
+    Box->setToolTip(RangeHint(Box));
     Grid->addWidget(Label, Row, Column);
     Grid->addWidget(Box, Row, Column + 1);
 }
@@ -200,19 +258,36 @@
     AddComboField(Grid, QLabel_Param_RssiOut, QStringLiteral("Вывод RSSI:"),
                   QComboBox_Param_RssiOut, "RssiOut",
                   {QStringLiteral("Не выводить"), QStringLiteral("Вывод")}, 0, 3);
+
+    // Compares both time-outs with the presets for the bandwidth and spreading factor shown. It
+    // only touches labels and tool tips, never a value. The presets come from ParamPresets, so
+    // that the first run below does not depend on the window's own tables being filled already.
+    const auto Measure = [this] {
+        const int K = PresetIndex(QComboBox_Param_RfBandWidth->currentIndex(),
+                                  QSpinBox_Param_RfSf->value());
+        MarkTimeout(QLabel_Param_TxTimeout, QSpinBox_Param_TxTimeout, ParamPresets::TxTimeout, K);
+        MarkTimeout(QLabel_Param_RxTimeout, QSpinBox_Param_RxTimeout, ParamPresets::RxTimeout, K);
+    };
+    // currentIndexChanged, unlike activated, is emitted for setCurrentIndex too, so the comparison
+    // also follows a bandwidth that the operator did not choose. The casts pick the int overloads.
+    const auto IndexChanged =
+        static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged);
+    const auto ValueChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    connect(QComboBox_Param_RfBandWidth, IndexChanged, this, Measure);
+    connect(QSpinBox_Param_RfSf, ValueChanged, this, Measure);
+    connect(QSpinBox_Param_TxTimeout, ValueChanged, this, Measure);
+    connect(QSpinBox_Param_RxTimeout, ValueChanged, this, Measure);
+    // No preset is loaded at start, so both time-outs begin at their minimum and are marked.
+    Measure();
 }
 
 void OrvaneUI::QComboBox_Param_RfBandWidth_Activated(int Index)
 {
     qDebug().noquote() << "QComboBox_Param_RfBandWidth_Activated" << Index;
-    const int Sf = QSpinBox_Param_RfSf->value();
-    // A spin box clamped to the range keeps Sf valid, but the guard is what keeps K inside the
-    // tables. Index is -1 when the combo box has no current item.
-    if (Sf < SfMin || Sf > SfMax || Index < 0 || Index >= BandWidthCount)
+    // The guard is what keeps K inside the tables.
+    const int K = PresetIndex(Index, QSpinBox_Param_RfSf->value());
+    if (K < 0)
         return;
-    // Block by bandwidth, entry by spreading factor. For example, with seven factors starting at
-    // 6, bandwidth index 1 and spreading factor 9 give K = 1 * 7 + 3 = 10.
-    const int K = Index * SfCount + (Sf - SfMin);
     // Both boxes are overwritten even if the operator typed a value, and each setValue is clamped
     // to that box's register range.
     QSpinBox_Param_TxTimeout->setValue(TxTimeoutTable[K]);
@@ -224,12 +299,10 @@
     qDebug().noquote() << "QSpinBox_Param_RfSf_ValueChanged" << NewValue;
     // currentIndex is -1 after SetWidgetValue has been given an index past the items, so in that
     // case a changed spreading factor loads nothing.
-    const int BandWidth = QComboBox_Param_RfBandWidth->currentIndex();
-    if (NewValue < SfMin || NewValue > SfMax || BandWidth < 0 || BandWidth >= BandWidthCount)
+    // The spreading factor is taken from the signal rather than from the spin box.
+    const int K = PresetIndex(QComboBox_Param_RfBandWidth->currentIndex(), NewValue);
+    if (K < 0)
         return;
-    // Same indexing as the bandwidth slot, with the spreading factor taken from the signal rather
-    // than from the spin box.
-    const int K = BandWidth * SfCount + (NewValue - SfMin);
     QSpinBox_Param_TxTimeout->setValue(TxTimeoutTable[K]);
     QSpinBox_Param_RxTimeout->setValue(RxTimeoutTable[K]);
 }
